In several download tests, the value `DownloadToFile` returns is either thrown away or visible only inside an assertion that reads a single field of it. The replacement and user-agent tests ignore the result. The error-page and missing-Location tests run the download inside `EXPECT_EQ` and look only at its status. A wrong status or byte count could therefore go unnoticed there. These tests should make the download a step of its own and then check the status it reports. Where they compare the saved file, they should check the byte count too.

`DownloadToFile` does two things a caller can observe: it writes a file and it returns a `DownloadResult` with the status, the byte count and the final address. Four tests treat that result awkwardly. `AnExistingFileIsReplacedWhole` and `TheAgentIsVorelAndTheSuffix` call the function as a bare statement and drop what it returns. `ErrorPagesAreSavedWithTheirStatus` and `ARedirectWithoutLocationIsTheAnswer` put the whole call inside `EXPECT_EQ` and take `.status` from the temporary, so the other fields are gone once the assertion finishes.

Running the call inside the assertion also makes these tests harder to read. The download is the action under test, and the `Read` on the next line depends on it having happened, yet it looks like one argument of a comparison. I want the usual order: set up the route, download, then check. With the result in a named `const inet::DownloadResult`, each expectation covers one fact, and a failure message prints a short expression such as `result.status` instead of the whole call.

The replacement test shows what is missed today. The file starts with 10000 `x` characters and the route answers with `short`. The present lines only compare the file with `short`, so a result claiming 10000 bytes, or a status other than 200, would still pass. With the new lines the status must be 200 and `bytes` must be 5, which is the size of the new body and independent of the old content. That is worth pinning here, because this is a case where the old length and the new length differ widely.

The error pages work the same way. For `/gone` the server sends status 404 and `<h1>no such page</h1>`, which is 21 characters. At present the test checks 404 and the file content; afterwards it also requires `bytes` to be 21. For `/broken`, status 500 comes with 100 binary bytes, and the count must be 100. The header for the download function says that an error page is kept like any other body, so the count should hold for these statuses just as it does for a 200.

The literals need attention as well. The 404 page is spelled out twice and `BinaryBytes(100)` is built twice, once for the route and once for the comparison. Adding a size check would introduce a third copy or a bare number. I give each body a name and use it for the route, the count and the file, so the three cannot drift apart. In the error test the names `gone` and `broken` currently hold paths; I use them for the results and call the paths `gonePath` and `brokenPath`.

The redirect without a Location has one more field worth checking. The server answers 302 with the 16 characters `moved, but where`, and there is no next address to request. `finalUrl` is documented as the place where the redirects, if any, ended, so here it should equal the address that was asked for. I add that expectation next to the status and the byte count, because a chain that ends on a redirect status is an easy place to report a wrong address.

I considered a fixture helper that downloads a route and checks status, size and content in one call. It would save some lines, but it would hide the call whose behaviour these tests describe, and failures would point into the helper unless every caller added a trace. A table of cases for the two error pages has the same drawback for only two entries. Plain local variables keep each test readable on its own.

In the agent test I check only the status, since the test is about the request that was sent and does not read the file. I use `EXPECT_EQ` for it, so the request checks still run if the status is wrong. The expectations that exist now all stay with the same values, and the added ones follow from the configured responses and the documented meaning of the result fields. Nothing outside these tests has to change.

@@ -49,9 +49,13 @@
   // The old content is far longer than the new body, so any leftover x bytes would show that the
   // file was overwritten but not truncated.
   const std::string path = folder_.Write("page.html", std::string(10000, 'x'));
-  server_.Route("/page", HttpResponse{.body = "short"});
-  inet::DownloadToFile(server_.Url("/page"), path, "Test");
-  EXPECT_EQ(Read(path), "short");
+  const std::string body = "short";
+  server_.Route("/page", HttpResponse{.body = body});
+  const inet::DownloadResult result = inet::DownloadToFile(server_.Url("/page"), path, "Test");
+  EXPECT_EQ(result.status, 200);
+  // The count is the new body's size, whatever the file held before.
+  EXPECT_EQ(result.bytes, body.size());
+  EXPECT_EQ(Read(path), body);
 }
 
 TEST_F(InetDownload, AnEmptyBodyLeavesAnEmptyFile) {
@@ -66,7 +70,8 @@
 
 TEST_F(InetDownload, TheAgentIsVorelAndTheSuffix) {
   server_.Route("/x", HttpResponse{.body = "x"});
-  inet::DownloadToFile(server_.Url("/x"), folder_.File("x"), "Weather/2.1");
+  const inet::DownloadResult result = inet::DownloadToFile(server_.Url("/x"), folder_.File("x"), "Weather/2.1");
+  EXPECT_EQ(result.status, 200);
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].line, "GET /x HTTP/1.1");
@@ -103,22 +108,35 @@
 
 TEST_F(InetDownload, ErrorPagesAreSavedWithTheirStatus) {
   // Error statuses are not failures: the body is saved and the status is returned.
-  server_.Route("/gone", HttpResponse{.status = 404, .body = "<h1>no such page</h1>"});
-  server_.Route("/broken", HttpResponse{.status = 500, .body = BinaryBytes(100)});
-  const std::string gone = folder_.File("gone");
-  EXPECT_EQ(inet::DownloadToFile(server_.Url("/gone"), gone, "Test").status, 404);
-  EXPECT_EQ(Read(gone), "<h1>no such page</h1>");
-  const std::string broken = folder_.File("broken");
-  EXPECT_EQ(inet::DownloadToFile(server_.Url("/broken"), broken, "Test").status, 500);
-  EXPECT_EQ(Read(broken), BinaryBytes(100));
+  const std::string goneBody = "<h1>no such page</h1>";
+  const std::string brokenBody = BinaryBytes(100);
+  server_.Route("/gone", HttpResponse{.status = 404, .body = goneBody});
+  server_.Route("/broken", HttpResponse{.status = 500, .body = brokenBody});
+
+  const std::string gonePath = folder_.File("gone");
+  const inet::DownloadResult gone = inet::DownloadToFile(server_.Url("/gone"), gonePath, "Test");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.bytes, goneBody.size());
+  EXPECT_EQ(Read(gonePath), goneBody);
+
+  const std::string brokenPath = folder_.File("broken");
+  const inet::DownloadResult broken = inet::DownloadToFile(server_.Url("/broken"), brokenPath, "Test");
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.bytes, brokenBody.size());
+  EXPECT_EQ(Read(brokenPath), brokenBody);
 }
 
 TEST_F(InetDownload, ARedirectWithoutLocationIsTheAnswer) {
   // A redirect status with no Location ends the chain there, and its body is saved.
-  server_.Route("/moved", HttpResponse{.status = 302, .body = "moved, but where"});
+  const std::string body = "moved, but where";
+  server_.Route("/moved", HttpResponse{.status = 302, .body = body});
   const std::string path = folder_.File("moved");
-  EXPECT_EQ(inet::DownloadToFile(server_.Url("/moved"), path, "Test").status, 302);
-  EXPECT_EQ(Read(path), "moved, but where");
+  const inet::DownloadResult result = inet::DownloadToFile(server_.Url("/moved"), path, "Test");
+  EXPECT_EQ(result.status, 302);
+  EXPECT_EQ(result.bytes, body.size());
+  // With nowhere to go on to, finalUrl is still the requested address.
+  EXPECT_EQ(result.finalUrl, server_.Url("/moved"));
+  EXPECT_EQ(Read(path), body);
 }
 
 }  // namespace
